The attenuation checks at the end of the omni light test repeat the same set, read and compare steps by hand, and the attenuation path is spelled out twice. The value stored for "0:0:1 0 100" is read back only after a refused text has followed it, so a failure does not show which call is at fault. Remove the repetition and have each of these attenuation texts checked by its own read-back.

The omni light test deals with the "Attenuation" parameter in two spots. Near the start it sets "Inverse Square" through a literal path. After the emission checks it declares `kAttenuation` with the same path and uses that for the remaining calls. The constant comes too late to serve the first call, so the path exists twice and has to be kept in step by hand.

The closing part sets a text, reads the parameter back and compares it, but the steps are not the same for every text. "1:0:0 0.5 2" is set and read back as "None". "0:0:1 0 100" is set, then "1 0 0" is refused, and only then does one read expect "0:0:1 0 100". That single comparison covers two separate claims: that the accepted text is stored unchanged, and that the refused text leaves the stored value alone. If it failed with "None", for example, the message would not say whether the second text was stored wrongly or the third one overwrote it.

I want `kAttenuation` declared before its first use and the closing part turned into a small table with the text, the expected result and the expected stored value. Each case then sets, reads and compares in the same way, under a `SCOPED_TRACE` of its text. A helper function for set and read would also remove the repetition, but it would serve only this test, and the three cases differ in nothing but data, so a local table fits better. I leave the "Inverse Square" call out of the table, because the emission checks after it need that law in place and it is not read back here.

With the table, "1:0:0 0.5 2" gives 1 and "None", as it does now. "0:0:1 0 100" gives 1 and is read back at once as "0:0:1 0 100", a read that does not happen today. "1 0 0" gives 0, and the read after it still expects "0:0:1 0 100". The additional read should pass: the present test already finds that value after the refused call, and its comment says that a refusal leaves the stored value alone. The order of the cases matters, since the third relies on what the second stored, so the comment has to say so.

The two accepted texts are currently set with `ASSERT_EQ`, while the refused one uses `EXPECT_EQ`. In the loop I use `EXPECT_EQ` for the result of all three. A wrong result still fails the test, but the stored value is then reported as well, which helps to explain the failure. The read keeps `ASSERT_EQ`, because there is nothing to compare when it fails. The pointer is declared inside the loop and starts as null for each case, so a text that `TakeText` has already released cannot be carried into the next one. No expected value changes, and nothing outside this test is affected.

@@ -268,8 +268,8 @@
     ASSERT_EQ(VSDK_ParseMessage("./Scenes/S/Lights/l/Omni Light/Radiance/Set Constant Texture"), 1);
     const float color[] = {1, 0.5f, 0.25f};
     ASSERT_EQ(VSDK_SetRGBParameter("./Scenes/S/Lights/l/Omni Light/Color", color), 1);
-    ASSERT_EQ(
-        VSDK_SetStringParameter("./Scenes/S/Lights/l/Omni Light/Attenuation", "Inverse Square"), 1);
+    constexpr const char* kAttenuation = "./Scenes/S/Lights/l/Omni Light/Attenuation";
+    ASSERT_EQ(VSDK_SetStringParameter(kAttenuation, "Inverse Square"), 1);
 
     const Emitter& emitter = TheScene().lights[0]->emittance->GetEmitter();
     HitRecord hit;
@@ -293,17 +293,24 @@
     EXPECT_FLOAT_EQ(out.g, 6.2831855f);
     EXPECT_FLOAT_EQ(out.b, 3.1415927f);
 
-    constexpr const char* kAttenuation = "./Scenes/S/Lights/l/Omni Light/Attenuation";
-    char* text = nullptr;
-    // This text is accepted but reads back as "None", whereas "0:0:1 0 100" reads back unchanged.
-    // The form without colons is refused and leaves the stored value alone.
-    ASSERT_EQ(VSDK_SetStringParameter(kAttenuation, "1:0:0 0.5 2"), 1);
-    ASSERT_EQ(VSDK_GetStringParameter(kAttenuation, &text), 1);
-    EXPECT_EQ(TakeText(text), "None");
-    ASSERT_EQ(VSDK_SetStringParameter(kAttenuation, "0:0:1 0 100"), 1);
-    EXPECT_EQ(VSDK_SetStringParameter(kAttenuation, "1 0 0"), 0);
-    ASSERT_EQ(VSDK_GetStringParameter(kAttenuation, &text), 1);
-    EXPECT_EQ(TakeText(text), "0:0:1 0 100");
+    struct Case {
+        const char* text;
+        int result;
+        const char* stored;
+    };
+    // The order matters, as all cases set the same light. The first text is accepted but reads
+    // back as "None", whereas the second reads back unchanged. The form without colons is refused
+    // and leaves the value stored by the second case alone.
+    const Case cases[] = {{"1:0:0 0.5 2", 1, "None"},
+                          {"0:0:1 0 100", 1, "0:0:1 0 100"},
+                          {"1 0 0", 0, "0:0:1 0 100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VSDK_SetStringParameter(kAttenuation, c.text), c.result);
+        char* stored = nullptr;
+        ASSERT_EQ(VSDK_GetStringParameter(kAttenuation, &stored), 1);
+        EXPECT_EQ(TakeText(stored), c.stored);
+    }
 }
 
 TEST_F(CamerasLights, GenerateSunMakesAWhiteUnattenuatedOmniLight) {
